The practice road tests exercise a failing take on an ordinary practice step, tryMessage, where the coach has no part. The two steps that the coach does read, meetCoach and tryWithHelp, need the same scrutiny. A silent take and a service error there should end the practice without asking the coach. A take whose coached step was left should keep its finding on the history entry and off the walkthrough. The translate step should also be covered with coaching on, including a coach that has nothing to say or fails. Otherwise a regression on these steps passes unnoticed.

The failure test drives its rows through one step. Each row calls flow->go(OnboardingStep::tryMessage), queues its answer and dictates on tryMessage. That covers a silent answer, a 500 and the daily limit, but only for a step that has no coach reading of its own. The last check in the loop, that coachRequests() is empty, therefore proves little, because an ordinary step would not ask the coach even if the take had succeeded.

The steps where that check matters are meetCoach and tryWithHelp. PracticeRoad has a Read value for each of them, coach and translate, and its header describes the read as following the filing. A take that is never filed should therefore never reach the coach. If someone moved the read ahead of the silence check, the coach would be asked about a blank text, and the present rows would still pass.

I put the step into the Row struct and do not wrap the loop in a second loop over steps. Each row already carries a description, an answer and an expected line, so the step is one more property of the case. A nested loop would reindent the whole body for no gain. It would also run the daily limit on every step, where host->keptLimit stays set from an earlier pass and ASSERT_TRUE(host->keptLimit) could no longer fail. The daily limit therefore keeps its single row on tryMessage.

The silence and the service error each get two more rows, one for meetCoach and one for tryWithHelp. Their expected messages are the same as on tryMessage: the localized onboarding.practice.silence line and the localized dictation.practice.serverUnreachable line. Neither text names a step, and the walkthrough's hooks take the message together with whichever step the take was started on, so the same line is probably right everywhere.

More than one row with a service error breaks an assumption in the log check. At present it filters every DictationSession line by row.logged and expects a count of 1. With one service error, the filter for "Practice dictation failed: " finds one line. With a second such row it would find two and fail, although the program did nothing wrong.

So I note how many DictationSession lines exist before the take and look only at what comes after them. For the second service error, linesBefore already includes the first failure's line, mid(linesBefore) skips it, and the filter finds the one new line. This matches how sentBefore already handles the request count, and the check stays as strict as before: exactly one matching line for each take that meets a service error.

The check that no take was kept has to follow the row as well. If it still asked for tryMessage while the row dictates on meetCoach, it would look at a step that the row never used and pass trivially. With practice().take(row.step) it looks where a wrongly kept take would actually be. I also give the coach check a short message, since it now guards something that can break.

The second gap is a take whose coached step is left before the answer arrives. The walkthrough's hooks act only while the reported step is the one on screen, whereas the didHear hook that the road calls returns nothing. The road therefore cannot learn from it that the step was left, so it should still file the take, ask the coach and put the finding on the entry. The walkthrough, for its part, should show no tip and hold no translate reading.

The new test does this for both coached steps. It hands the take over, goes to changeMind before the clock moves, and then runs until the take is retired. For meetCoach the default transcript is enough. For tryWithHelp I queue a translated answer, so the case resembles real use of that step. Counts taken before each pass show that exactly one question and one entry are added.

I do not assert an exact coachRead() value there. What must hold is that no tip reaches the walkthrough, and coachTip() says that directly. Whether the state was none at the moment of leaving is a detail of the walkthrough that this test has no need to fix. It does check that the state is waiting, because a late answer must not disturb the step now on screen.

The third gap is the translate step with coaching on. The existing test for this step sets coaching to false before it goes to tryWithHelp. With coaching on, the transcription should carry the store part as well as coach and translate. A new test checks those three parts on the request itself, which guards the wiring between the preference and the form sent to the service.

The same test covers how the coach may answer: an answer with a language and no tip, a 500, and the fake's canned tip. The state is heard and the take is kept in all three cases, since the words were transcribed before the coach was asked. For the 500, neither the translate reading nor the entry may hold a tip, while for the canned answer both must. I compare read && read->tip with the expected bool, because it is not settled whether a reading without a tip is stored or left out, and either is acceptable. The row with the tip comes last, so its finding cannot linger into a row that expects none.

Three tests now need the French take with its English translation, so it becomes a small static helper in the fixture beside said(). The existing test with coaching off uses it too and gets the same body as before: the text "The meeting moved to Friday.", the raw text "la réunion est vendredi" and the outcome "translated". Keeping one copy stops the cases from drifting apart.

All of this stays inside the tests, and no program behaviour changes. The point that rests most on inference is the left step: the finding must still be written to the entry after the walkthrough has moved on. The hooks' signatures support that, and it is also the useful behaviour, because the person can still find the tip in the history. If the road ever starts dropping the read for a step that was left, this test makes that a deliberate decision.

@@ -158,6 +158,13 @@
         return body;
     }
 
+    // A take spoken in French and answered in English, as the translate step expects it.
+    static QJsonObject saidInFrench()
+    {
+        return said(QStringLiteral("The meeting moved to Friday."), QStringLiteral("la réunion est vendredi"),
+                    QStringLiteral("translated"));
+    }
+
     // Holds the requests of the whole test so far, so tests that loop over rows compare against a
     // count taken beforehand.
     QList<RecordedRequest> transcriptions() const { return fake->requests(QStringLiteral("/api/v1/transcribe")); }
@@ -337,32 +344,67 @@
     EXPECT_EQ(history->entries().front().text, QString::fromLatin1(FakeService::kDefaultTranscript));
 }
 
+TEST_F(PracticeRoadTest, ATakeWhoseCoachedStepWasLeftHasItsFindingOnTheEntryAlone)
+{
+    for (const OnboardingStep step : {OnboardingStep::meetCoach, OnboardingStep::tryWithHelp}) {
+        flow->go(step);
+        SCOPED_TRACE(flow->stepName().toStdString());
+        if (step == OnboardingStep::tryWithHelp)
+            answerNext(saidInFrench());
+        const qsizetype askedBefore = coachRequests().size();
+        const qsizetype entriesBefore = history->entries().size();
+        auto take = dictate(step);
+        // Left before the clock moves, so both the transcript and the finding come too late.
+        flow->go(OnboardingStep::changeMind);
+        runUntilRetired(take);
+
+        EXPECT_EQ(practice().state(), OnboardingPractice::State::waiting);
+        EXPECT_FALSE(practice().take(step));
+        EXPECT_FALSE(practice().coachTip());
+        EXPECT_FALSE(practice().translateRead(step));
+        EXPECT_EQ(coachRequests().size(), askedBefore + 1);
+        ASSERT_EQ(history->entries().size(), entriesBefore + 1);
+        EXPECT_TRUE(history->entries().front().tip) << "the finding is still kept on the entry";
+    }
+}
+
 TEST_F(PracticeRoadTest, FailuresEndThePracticeWithTheirOwnLine)
 {
     struct Row {
         const char* what;
+        OnboardingStep step;
         FakeAnswer answer;
         QString message; // empty: the daily limit's line
         const char* logged; // a line of the session's log, or none
     };
-    // The first row is a successful answer whose text is blank once trimmed, although it says that
+    const FakeAnswer silent = FakeAnswer::json(said(QStringLiteral(" \n ")));
+    const FakeAnswer broken = FakeAnswer::error(500, QStringLiteral("boom"));
+    const QString silence = localized("onboarding.practice.silence");
+    const QString unreachable = localized("dictation.practice.serverUnreachable");
+    // The silent answer is a successful one whose text is blank once trimmed, although it says that
     // speech was present. It counts as silence and, unlike the service error, writes no log line.
+    // Both are also tried on the two steps the coach reads, where a heard take would be asked about.
     const std::vector<Row> rows = {
-        {"nothing heard", FakeAnswer::json(said(QStringLiteral(" \n "))), localized("onboarding.practice.silence"),
-         nullptr},
-        {"a service error", FakeAnswer::error(500, QStringLiteral("boom")),
-         localized("dictation.practice.serverUnreachable"), "Practice dictation failed: "},
-        {"the daily limit", FakeAnswer::error(429, QStringLiteral("Limit"), QStringLiteral("daily_limit_user")),
-         QString(), nullptr},
+        {"nothing heard", OnboardingStep::tryMessage, silent, silence, nullptr},
+        {"nothing heard on the coach's step", OnboardingStep::meetCoach, silent, silence, nullptr},
+        {"nothing heard on the translate step", OnboardingStep::tryWithHelp, silent, silence, nullptr},
+        {"a service error", OnboardingStep::tryMessage, broken, unreachable, "Practice dictation failed: "},
+        {"a service error on the coach's step", OnboardingStep::meetCoach, broken, unreachable,
+         "Practice dictation failed: "},
+        {"a service error on the translate step", OnboardingStep::tryWithHelp, broken, unreachable,
+         "Practice dictation failed: "},
+        {"the daily limit", OnboardingStep::tryMessage,
+         FakeAnswer::error(429, QStringLiteral("Limit"), QStringLiteral("daily_limit_user")), QString(), nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        flow->go(OnboardingStep::tryMessage);
+        flow->go(row.step);
         fake->queue("POST", QStringLiteral("/api/v1/transcribe"), row.answer);
         // Requests add up over the rows, so each row counts from here. Exactly one more means that
-        // the failure was not tried again.
+        // the failure was not tried again. Log lines add up in the same way.
         const qsizetype sentBefore = transcriptions().size();
-        auto take = dictate(OnboardingStep::tryMessage);
+        const qsizetype linesBefore = logLines("DictationSession").size();
+        auto take = dictate(row.step);
         runUntilRetired(take);
 
         EXPECT_EQ(practice().state(), OnboardingPractice::State::failed);
@@ -377,14 +419,14 @@
             EXPECT_EQ(practice().message(), row.message);
         }
         if (row.logged) {
-            EXPECT_EQ(logLines("DictationSession").filter(QLatin1String(row.logged)).size(), 1);
+            EXPECT_EQ(logLines("DictationSession").mid(linesBefore).filter(QLatin1String(row.logged)).size(), 1);
         }
-        EXPECT_FALSE(practice().take(OnboardingStep::tryMessage));
+        EXPECT_FALSE(practice().take(row.step));
         EXPECT_TRUE(history->entries().isEmpty()) << "nothing is filed";
         EXPECT_TRUE(host->raised.empty());
         EXPECT_TRUE(pasted.isEmpty());
         EXPECT_EQ(transcriptions().size(), sentBefore + 1) << "no retry";
-        EXPECT_TRUE(coachRequests().isEmpty());
+        EXPECT_TRUE(coachRequests().isEmpty()) << "the coach is not asked about a failed take";
         // Clears the failed state, so the next row cannot pass on the message left by this one.
         flow->resetPractice();
     }
@@ -396,8 +438,7 @@
     // the translate step itself.
     coaching = false;
     flow->go(OnboardingStep::tryWithHelp);
-    answerNext(said(QStringLiteral("The meeting moved to Friday."), QStringLiteral("la réunion est vendredi"),
-                    QStringLiteral("translated")));
+    answerNext(saidInFrench());
     auto take = dictate(OnboardingStep::tryWithHelp);
     runUntilRetired(take);
 
@@ -436,6 +477,47 @@
     // The finding is held as the translate step's reading. The coach step's own result stays
     // untouched.
     EXPECT_EQ(practice().coachRead(), OnboardingPractice::CoachRead::none);
+}
+
+TEST_F(PracticeRoadTest, WithCoachingOnTheTranslateStepStoresAndKeepsTheTakeWithOrWithoutATip)
+{
+    struct Row {
+        const char* what;
+        std::optional<FakeAnswer> coachAnswer; // none: the fake's canned answer
+        bool tip;
+    };
+    // The tip comes last, so it cannot linger into a row that expects none.
+    const std::vector<Row> rows = {
+        {"nothing to say", FakeAnswer::json(QJsonObject{{QStringLiteral("language"), QStringLiteral("en")}}), false},
+        {"the coach failing", FakeAnswer::error(500), false},
+        {"a tip", std::nullopt, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        flow->go(OnboardingStep::tryWithHelp);
+        flow->resetPractice();
+        answerNext(saidInFrench());
+        if (row.coachAnswer)
+            fake->queue("POST", QStringLiteral("/api/v1/coach"), *row.coachAnswer);
+        const qsizetype sentBefore = transcriptions().size();
+        const qsizetype askedBefore = coachRequests().size();
+        const qsizetype entriesBefore = history->entries().size();
+        auto take = dictate(OnboardingStep::tryWithHelp);
+        runUntilRetired(take);
+
+        const auto sent = transcriptions();
+        ASSERT_EQ(sent.size(), sentBefore + 1);
+        EXPECT_TRUE(has(sent.last(), "coach"));
+        EXPECT_TRUE(has(sent.last(), "store"));
+        EXPECT_TRUE(has(sent.last(), "translate"));
+        EXPECT_EQ(coachRequests().size(), askedBefore + 1);
+        EXPECT_EQ(practice().state(), OnboardingPractice::State::heard);
+        EXPECT_TRUE(practice().take(OnboardingStep::tryWithHelp));
+        const std::optional<CoachResult> read = practice().translateRead(OnboardingStep::tryWithHelp);
+        EXPECT_EQ(read && read->tip, row.tip);
+        ASSERT_EQ(history->entries().size(), entriesBefore + 1);
+        EXPECT_EQ(history->entries().front().tip.has_value(), row.tip);
+    }
 }
 
 TEST_F(PracticeRoadTest, TheCoachsStepEndsWithATipOrClean)
